The demo-content burst test checks each burst's name, world position and return times, but not what the spawned object hangs on. Some bursts belong to the puzzle's effect board and should move with it. Others belong at the scene root and should stay where the bubble burst. A burst attached to the wrong one passes today, because both give the same position at the moment of spawning. Please have the test state and check the expected parent of every burst in its table. Also cover an effect board that moves while bursts are playing.

The burst table gives each row a name, a start call, a world position and two return times. The loop starts the burst, looks the object up by name and compares spawned->transform().position() with c.at to within 1e-4. Nothing in the row or in the check says which object the burst is attached to, so that part of the result is unchecked.

That matters because the bursts fall into two groups. The widget's contract says that a burst spawns under its effect board, and that the ones described as "at the root" move to the scene root first, so that they keep their world place when the board moves on. BurningBig, BurningSmall, the colour mine's beam and the copy burst are in the second group, and BurningCat is specified as having no parent.

The position check cannot tell the groups apart. A world position is the same number whether the object sits under the effect board or at the root, as long as the board has not moved since the spawn. The lookup by name probably searches both places, since one call serves all the rows, so it does not reveal the difference either.

BurningBig shows the gap. Suppose its handler stayed under the effect board but was placed at widget. Under the present check the distance is about 0, which is below 1e-4, and the row passes. With an expected parent in the row, spawned->parent() returns mPuzzle.effect while the row expects nullptr, and the row fails on exactly the thing that is wrong.

LightningCrash is the mirror case. If it were moved to the root, its distance to widget would still be about 0 and the present row would accept it. The new row expects mPuzzle.effect, gets nullptr and fails. So the extra column has to state the parent for both groups, and not just mark the root bursts.

I make the column a SceneObject pointer and not a flag. The comparison is then a single EXPECT_EQ against parent(), and it also rejects an object attached to some third place. Two local names, board and root, keep the rows readable, because a bare nullptr or true in the middle of a row says little. I put the field straight after the name, so the row reads as what is spawned, where it hangs, how it starts and then the numbers.

Most rows follow directly from the widget's contract. RocketShock takes its parent as an argument and the row passes mPuzzle.effect, so it expects board. CopyColorCracker is the one that needs an inference: the row starts it through SetData with BubbleState::Copy, which probably uses the same root placement as the widget's own copy burst. I therefore expect root there.

A parent check states the structure, but the reason for the structure is what happens when the board moves, and I want that pinned down as behaviour too. A separate test starts LightningCrash and BurningBig together from the ice cube, moves the effect board by (0.3, -0.2, 0) and reads both positions. The first has to be at widget + shift and the second still at widget. A BurningBig wrongly left under the board would be about 0.36 away from widget, far outside the 1e-4 tolerance.

I could move the board and restore it inside the loop for every row instead. That would repeat for each row what the parent comparison already settles, and it would disturb the stage between timing measurements. One burst of each kind is enough to show the consequence, while the table covers which burst belongs to which kind.

No frame runs between the spawn and the position checks in the new test. Some handlers probably animate their own transform once frames pass, and that motion would mix with the board's shift. Reading the positions at once leaves the move of the board as the only cause of a difference.

The same test then asks for a BloodFillPang after the board has moved. Its expected place is widget and not widget + shift, because the placement is a world position, and its parent is still the effect board. I choose a different burst from the first two so that the lookup by name cannot return an object that is still playing. At the end, 210 frames at 0.01 s each come to 2.1 s, which is past the 2.0 s that the table gives BurningBig, the longest of the three. HandedOut() then has to equal its starting value, so moving the board must not strand anything.

The table's start calls, positions and times stay as they are, and so do the return checks in the loop. Two comments need attention: the opening one lists what is checked for each burst, and now has to include the parent, and the one above the fixture speaks of both tests, which is no longer right with a third. No production code is involved, so a failure here would point at a burst that really hangs on the wrong object.

@@ -1,8 +1,9 @@
 // Every burst of a bubble on the demo content: a widget of the showcase level (elements
 // level 2) on a board under a puzzle double, the burst effects and the burst handlers
 // registered as the player registers them. Each burst is started on the virtual clock and
-// checked for the object it spawns (its name and world position), the time its handler goes
-// back to its pool, and the pool count once everything it spawned is back.
+// checked for the object it spawns (its name, parent and world position), the time its handler
+// goes back to its pool, and the pool count once everything it spawned is back. A further test
+// moves the effect board while bursts of both kinds of parent are playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
 
 using engine::Vector3;
 
-// Both tests share one stage: SetUp fills a board from the demo level and BuildShowcase keeps one
+// The tests share one stage: SetUp fills a board from the demo level and BuildShowcase keeps one
 // ice cube and one stone to burst. Each test then reads HandedOut() before an effect, runs frames,
 // and expects the same number again, so a leaked or late object shows up as a difference in the
 // count.
@@ -146,8 +147,13 @@
     const Vector3 stoneBody = mStone->mBubbleSprite->transform().position();
     mIce->matchedColor = 2;
 
+    // The two places a burst can hang on: the effect board, which carries it along, or the scene
+    // root, where it stays when the board moves on.
+    engine::SceneObject* const board = mPuzzle.effect;
+    engine::SceneObject* const root = nullptr;
     struct Case {
-        const char* name;  // the spawned object's name
+        const char* name;             // the spawned object's name
+        engine::SceneObject* parent;  // the spawned object's parent, none at the scene root
         std::function<void()> start;
         Vector3 at;
         double handlerBack;  // seconds until the named object goes back
@@ -159,25 +165,25 @@
     // the cloud, something else the burst took out stays longer than the named object. The rows
     // run in order on the same widget, and the last one sets it to the Copy state.
     const Case cases[] = {
-        {"LightningCrash", [&w] { w.AnimationLightningCrash(); }, widget, 0.8, 0.8},
-        {"WaterBombPang", [&w] { w.AnimationWaterBombPang(); }, widget, 1.4, 1.4},
-        {"BloodFillPang", [&w] { w.AnimationBloodFillPang(); }, widget, 1.4, 1.4},
-        {"ColorBottleCrash", [&w] { w.AnimationColorBottleCrash(); }, widget, 2.01, 2.01},
-        {"BurningBig", [&w] { w.AnimationBurningBig(); }, widget, 2.0, 2.0},
-        {"BurningSmall", [&w] { w.AnimationBurningSmall(); }, widget, 2.0, 2.0},
-        {"ColorMineCrash", [&w] { w.AnimationColorMineTrail(); }, widget, 0.6, 0.6},
-        {"LadybugCrash", [&w] { w.AnimationLeavesCrash(); }, widget, 0.8, 0.8},
-        {"IceCubeCrash", [&w] { w.AnimationIceCube(); }, ice, 1.4, 1.4},
-        {"IceStorm", [&w] { w.AnimationStorm(); }, ice, 1.4, 1.4},
-        {"CloudExplosion", [&w] { w.AnimationCloudSmall(); }, widget, 0.8, 1.0},
-        {"JuiceExplosion", [&w] { w.AnimationJuiceSmall(); }, widget, 3.0, 3.0},
-        {"WoodExplosion", [&w] { w.AnimationWood(); }, body, 0.8, 1.0},
-        {"WoodExplosion", [this] { mStone->AnimationWood(); }, stoneBody, 3.0, 3.0},  // the stone
-        {"RainbowExplosion", [&w] { w.AnimationRainbow(); }, body, 3.0, 3.0},
-        {"RocketShock", [this, widget] { CrossBoard::BE()->RocketShock(mPuzzle.effect, widget, {0, 1, 0}, 2); },
+        {"LightningCrash", board, [&w] { w.AnimationLightningCrash(); }, widget, 0.8, 0.8},
+        {"WaterBombPang", board, [&w] { w.AnimationWaterBombPang(); }, widget, 1.4, 1.4},
+        {"BloodFillPang", board, [&w] { w.AnimationBloodFillPang(); }, widget, 1.4, 1.4},
+        {"ColorBottleCrash", board, [&w] { w.AnimationColorBottleCrash(); }, widget, 2.01, 2.01},
+        {"BurningBig", root, [&w] { w.AnimationBurningBig(); }, widget, 2.0, 2.0},
+        {"BurningSmall", root, [&w] { w.AnimationBurningSmall(); }, widget, 2.0, 2.0},
+        {"ColorMineCrash", root, [&w] { w.AnimationColorMineTrail(); }, widget, 0.6, 0.6},
+        {"LadybugCrash", board, [&w] { w.AnimationLeavesCrash(); }, widget, 0.8, 0.8},
+        {"IceCubeCrash", board, [&w] { w.AnimationIceCube(); }, ice, 1.4, 1.4},
+        {"IceStorm", board, [&w] { w.AnimationStorm(); }, ice, 1.4, 1.4},
+        {"CloudExplosion", board, [&w] { w.AnimationCloudSmall(); }, widget, 0.8, 1.0},
+        {"JuiceExplosion", board, [&w] { w.AnimationJuiceSmall(); }, widget, 3.0, 3.0},
+        {"WoodExplosion", board, [&w] { w.AnimationWood(); }, body, 0.8, 1.0},
+        {"WoodExplosion", board, [this] { mStone->AnimationWood(); }, stoneBody, 3.0, 3.0},  // the stone
+        {"RainbowExplosion", board, [&w] { w.AnimationRainbow(); }, body, 3.0, 3.0},
+        {"RocketShock", board, [this, widget] { CrossBoard::BE()->RocketShock(mPuzzle.effect, widget, {0, 1, 0}, 2); },
          widget, 2.0, 2.0},
-        {"BurningCat", [widget] { CrossBoard::BE()->BurningCat(widget); }, widget, 2.0, 2.0},
-        {"CopyColorCracker", [&w] { w.SetData(w.mBubbleInfo, BubbleState::Copy, 0); }, widget, 0.8, 0.8},
+        {"BurningCat", root, [widget] { CrossBoard::BE()->BurningCat(widget); }, widget, 2.0, 2.0},
+        {"CopyColorCracker", root, [&w] { w.SetData(w.mBubbleInfo, BubbleState::Copy, 0); }, widget, 0.8, 0.8},
     };
     // Capturing starts before the loop, so an error logged by any of the cases fails the check at
     // the end.
@@ -192,6 +198,9 @@
         engine::SceneObject* spawned = Spawned(c.name);
         ASSERT_NE(spawned, nullptr);
         EXPECT_LT(Vector3::Distance(spawned->transform().position(), c.at), 1e-4f);
+        // The world position is the same under either parent until the board moves, so the parent
+        // is checked on its own.
+        EXPECT_EQ(spawned->parent(), c.parent);
         // Without this, a burst that took nothing from a pool would count as fully returned on the
         // first frame.
         EXPECT_GT(HandedOut(), before);
@@ -217,6 +226,34 @@
         EXPECT_EQ(HandedOut(), before);
     }
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+}
+
+TEST_F(BurstsDemoTest, AMovedEffectBoardCarriesItsOwnBurstAndLeavesTheRootOneInPlace) {
+    ASSERT_NE(mIce, nullptr);
+    const Vector3 widget = mIce->transform().position();
+    const Vector3 shift{0.3f, -0.2f, 0};
+    const std::size_t before = HandedOut();
+    mIce->AnimationLightningCrash();
+    mIce->AnimationBurningBig();
+    engine::SceneObject* carried = Spawned("LightningCrash");
+    engine::SceneObject* left = Spawned("BurningBig");
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(left, nullptr);
+    // No frame runs between the spawn and the checks, so the move of the board is the only thing
+    // that can change a position.
+    engine::Transform& board = mPuzzle.effect->transform();
+    board.SetPosition(board.position() + shift);
+    EXPECT_LT(Vector3::Distance(carried->transform().position(), widget + shift), 1e-4f);
+    EXPECT_LT(Vector3::Distance(left->transform().position(), widget), 1e-4f);
+    // A burst asked for after the move still lands on the bubble, not beside it by the shift.
+    mIce->AnimationBloodFillPang();
+    engine::SceneObject* later = Spawned("BloodFillPang");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->parent(), mPuzzle.effect);
+    EXPECT_LT(Vector3::Distance(later->transform().position(), widget), 1e-4f);
+    // The longest of the three, BurningBig, is back after 2.0 s.
+    Frames(210);
+    EXPECT_EQ(HandedOut(), before);
 }
 
 TEST_F(BurstsDemoTest, ItemsArriveAfterTheirFlightAndTheFruitBoxFliesAndCountsItsStep) {
